Scrolling the patient list handles buttons at the viewport's edges badly. When a button's centre lands exactly on the limit of the visible band, the list takes the button away and rebuilds it in the same callback, although the patient stays on show. A patient who appears twice in a hospital gets just one button while both places are in view, which leaves a gap. Each scroll event also checks the whole hospital. Buttons should stay put while their place is in view, every place in view should have one, and scrolling should concern itself with the list's own patient buttons only.

OnScrollCallback decides twice which buttons belong on screen, and the two decisions disagree. The return pass gives back a button when its centre satisfies y <= low or y >= high, so a centre on the limit counts as outside. The placing pass skips a patient only when y < low or y > high, so the same centre counts as inside. A button that lands exactly on low or high is therefore returned and then immediately replaced, and the replacement goes through getUnusedButton and RefreshButton again.

Take a list where halfScrollHeight_ is 610, padding is 20, buttonHeight_ is 100, spacing is 20 and halfViewportHeight_ is 290, with ten patients. YPosFromIndex then gives 540 for index 0 and 120 less for each further index. With the content at y 550, centre is 60, low is -180 and high is 300. Index 2 sits at 300 and index 6 sits at -180, so both are exactly on a limit.

Under the present lines, a callback at that position that finds buttons for indices 2 to 6 returns the ones for 2 and 6, because 300 >= 300 and -180 <= -180. The placing pass then finds both patients missing and fetches a button for each. The player sees no benefit from this, because the fade formula gives both buttons an alpha of 0 at that moment. A drag in whole design pixels can easily stop on such a position.

The second problem is the key used to tell whether a place is already served. The placing pass looks for the patient pointer in visiblePatients_. If a hospital lists the same patient at indices 3 and 4, index 3 gets a button and index 4 is skipped, because the pointer is already there. The list still reserves the height for index 4, so the player sees an empty slot. I still have to check whether the content rules out such a hospital, but the Hospital struct itself does not.

The third point is cost. Every value-changed event evaluates YPosFromIndex for every patient, and the two other passes walk all children of the list, including pooled buttons that are inactive. None of this is dramatic for a short hospital. Still, a virtualised list should do work in proportion to what is in view, and the same restructuring that cures the first two problems gives me that as well.

All three have one remedy: work out once which run of indices is in view, and let both the return step and the placing step ask that run. I represent it as a half-open RowRange. Its first row is the first one with y <= high, and its end is the first one with y < low. These are the placing pass's inclusive limits, so the set of places in view stays what it is today. Only the return pass's stricter reading goes away.

I could simply change <= and >= in the return pass to < and >. That is not quite enough, because the return pass takes its y from GetButtonYPos, which works from the button's own position, while the placing pass uses YPosFromIndex. The two values come from different floating-point arithmetic, so they may differ in the last bit, and a button near the limit could still be treated in two ways. Deciding by index through a single set of comparisons removes that possibility.

To find the ends of the run I could divide by the distance between rows and round. That needs care with rounding at the limits, which is precisely where the present trouble lies. A binary search with the same comparisons on YPosFromIndex needs no division and gives exactly the answer that a full walk would give. For the ten patients above, FirstRowWhere finds 2 for y <= 300 and 7 for y < -180, so the range holds indices 2 to 6 and all five buttons stay where they are.

If the content moves on to y 560, low becomes -190 and high becomes 290. Index 2 at 300 is now really outside, so the range starts at 3, whose y is 180. Index 6 at -180 is still inside and index 7 at -300 is not. The only button to go back is the one for index 2, and nothing is placed. That matches what the present comparisons do once no centre sits on a limit.

The search relies on y falling as the index rises, which holds as long as buttonHeight_ + spacing is positive. Spacing is a public field, so a strongly negative value could break this. I state the requirement as an assert in PopulateWithHospital, next to the existing one on buttonHeight_. A moderately negative spacing that merely overlaps the buttons remains valid. If the viewport is lower than a button, high falls below low, the end is not above the first row, and the range is empty, as it should be.

For the placing step, the key becomes the row: HasButtonFor compares patientIdx across usedButtonPool_. That index is safe to rely on, because the step sets it on each button it places before the callback ends. With a repeated patient, visiblePatients_ then holds the pointer twice, once per button. ReturnButton erases a single found entry, which is right in that case, and I say so in a comment there so that nobody turns it into an erase of all matches.

The return and fade steps walk usedButtonPool_ instead of the children. ReturnButton removes the button from that vector, so the return loop advances its position only when it keeps a button. ResetButtons goes on walking the children, since that also takes in an active button the pool does not know, and I note there that scrolling now depends on it. One consequence is worth naming: an active child with a FadeGroup but no PatientButton gets its alpha from the list today and no longer will. Probably no scene has such a child.

The fade formula itself stays. I move it into EdgeAlpha with the top zone still tested first, so a button in both zones gets the same value as before, and a button on either limit still gets an alpha of 0 when its own position evaluates to that limit. The fade continues to read GetButtonYPos, so the opacity follows where the button is actually drawn. The placing step keeps its check of currentHospital_, and without a hospital numButtons_ is 0, which makes the range empty.

A test should put the content where two centres fall exactly on the limits, remember which PatientButton serves each index, call OnScrollCallback({}) again, and expect the same objects in usedButtonPool() with the same indices. A second case should list one patient at two neighbouring indices and expect two buttons, then scroll one of them out and expect one entry to remain in visiblePatients(). A third should compare the indices on show with a plain walk over all rows at many scroll positions, including both ends of the list. An existing test already calls OnScrollCallback({}) directly, and that call keeps its meaning.

@@ -17,6 +17,47 @@
 
 namespace wm {
 
+namespace {
+
+/// A run of the list's rows (indices into the hospital's patients), from
+/// `first` up to but not including `end`; empty when `end` is not above `first`.
+struct RowRange {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool Holds(int32_t row) const { return row >= first && row < end; }
+};
+
+/// The first of `count` rows for which `reached` holds, or `count` when it
+/// holds for none. Once it holds for a row it must hold for all later ones.
+template <class Reached>
+int32_t FirstRowWhere(int32_t count, Reached reached) {
+  int32_t from = 0;
+  int32_t to = count;
+  while (from < to) {
+    const int32_t middle = from + (to - from) / 2;
+    if (reached(middle)) to = middle;
+    else from = middle + 1;
+  }
+  return from;
+}
+
+/// Whether one of the buttons in use already stands for `row`. The row
+/// decides, not the patient: a hospital may list the same patient twice.
+bool HasButtonFor(const std::vector<PatientButton*>& used, int32_t row) {
+  return std::any_of(used.begin(), used.end(), [row](const PatientButton* b) { return b->patientIdx == row; });
+}
+
+/// Opacity of a button whose centre is at `y` in the band from `low` to
+/// `high`: 0 on either edge, 1 from `zone` inside it. The top zone is tested
+/// first, so it wins where the two overlap.
+float EdgeAlpha(float y, float low, float high, float zone) {
+  if (y > high - zone) return (high - y) / zone;
+  if (y < low + zone) return (y - low) / zone;
+  return 1;
+}
+
+}  // namespace
+
 void SelectPatientController::OnActivate() {
   SceneObject* parent = object().parent();
   targetScrollRect_ = parent ? parent->GetInParent<ScrollView>() : nullptr;
@@ -48,6 +89,7 @@
   buttonHeight_ = size.y;
   halfButtonHeight_ = buttonHeight_ / 2;
   assert(buttonHeight_ > 0 && "the patient button template needs a rect with a height (SetRect)");
+  assert(buttonHeight_ + spacing > 0 && "each patient button must sit below the one before it (spacing is too negative)");
   halfViewportHeight_ = targetScrollRect_->viewport->size.y / 2;
 
   const float n = static_cast<float>(numButtons_);
@@ -87,7 +129,9 @@
 void SelectPatientController::ResetButtons() {
   // Every button goes back, also for the same hospital: a button kept from
   // the last population would show another hospital's patient, or stars and
-  // locks from before the player's last level.
+  // locks from before the player's last level. This walks the children, not
+  // usedButtonPool_, so an active button the pool does not know is taken in
+  // too: scrolling looks at usedButtonPool_ only.
   for (size_t i = 0; i < object().childCount(); ++i) {
     SceneObject* child = object().child(i);
     if (!child->activeSelf() || child->destroyed()) continue;
@@ -106,6 +150,8 @@
   return size;
 }
 
+// Falls from each index to the next; OnScrollCallback's search for the rows in
+// view relies on that.
 float SelectPatientController::YPosFromIndex(int32_t index) const {
   return halfScrollHeight_ - padding - halfButtonHeight_ - (buttonHeight_ + spacing) * static_cast<float>(index);
 }
@@ -119,26 +165,30 @@
   const float centre = halfScrollHeight_ - cy;
   const float low = centre - halfViewportHeight_ + halfButtonHeight_;
   const float high = centre + halfViewportHeight_ - halfButtonHeight_;
-  SceneObject& list = object();
-
-  // Return pass: a button whose centre reaches a band edge would stick out.
-  for (size_t i = 0; i < list.childCount(); ++i) {
-    SceneObject* child = list.child(i);
-    if (!child->activeSelf() || child->destroyed()) continue;
-    const float y = GetButtonYPos(*child);
-    if (y <= low || y >= high)
-      if (PatientButton* button = child->Get<PatientButton>()) ReturnButton(*button);
+
+  // The rows in view: those whose centre lies in the band, both edges
+  // included. Returning and placing both go by this one answer, so a button
+  // exactly on an edge is not taken away only to be placed again.
+  RowRange rows;
+  rows.first = FirstRowWhere(numButtons_, [&](int32_t row) { return YPosFromIndex(row) <= high; });
+  rows.end = FirstRowWhere(numButtons_, [&](int32_t row) { return YPosFromIndex(row) < low; });
+
+  // Return pass: a button whose centre has left the band would stick out.
+  // ReturnButton takes it out of usedButtonPool_, so the next one moves up to i.
+  for (size_t i = 0; i < usedButtonPool_.size();) {
+    PatientButton* button = usedButtonPool_[i];
+    if (rows.Holds(button->patientIdx)) ++i;
+    else ReturnButton(*button);
   }
 
   // Placing pass.
   if (currentHospital_) {
     const auto& patients = currentHospital_->patients;
-    for (size_t i = 0; i < patients.size(); ++i) {
-      const int32_t index = static_cast<int32_t>(i);
+    for (int32_t index = rows.first; index < rows.end; ++index) {
+      if (HasButtonFor(usedButtonPool_, index)) continue;
+      const size_t i = static_cast<size_t>(index);
       const float y = YPosFromIndex(index);
-      if (y < low || y > high) continue;
       const Patient* patient = patients[i];
-      if (std::find(visiblePatients_.begin(), visiblePatients_.end(), patient) != visiblePatients_.end()) continue;
       PatientButton& button = getUnusedButton(patient);
       button.RefreshButton();
       if (button.levelNum) button.levelNum->text = std::to_string(index + 1);
@@ -149,16 +199,11 @@
     }
   }
 
-  // Fade pass: fully opaque from one button height inside either edge. The
-  // top zone is tested first, so it wins where the two overlap.
-  for (size_t i = 0; i < list.childCount(); ++i) {
-    SceneObject* child = list.child(i);
-    if (!child->activeSelf() || child->destroyed()) continue;
-    const float y = GetButtonYPos(*child);
-    float alpha = 1;
-    if (y > high - buttonHeight_) alpha = (high - y) / buttonHeight_;
-    else if (y < low + buttonHeight_) alpha = (y - low) / buttonHeight_;
-    if (FadeGroup* fade = child->Get<FadeGroup>()) fade->alpha = alpha;
+  // Fade pass: fully opaque from one button height inside either edge.
+  for (const PatientButton* button : usedButtonPool_) {
+    const SceneObject& shown = button->object();
+    if (FadeGroup* fade = shown.Get<FadeGroup>())
+      fade->alpha = EdgeAlpha(GetButtonYPos(shown), low, high, buttonHeight_);
   }
 }
 
@@ -182,6 +227,8 @@
 
 void SelectPatientController::ReturnButton(PatientButton& button) {
   if (button.patient) {
+    // One entry only: a patient listed twice may still have its other button
+    // in view.
     auto it = std::find(visiblePatients_.begin(), visiblePatients_.end(), button.patient);
     if (it != visiblePatients_.end()) visiblePatients_.erase(it);
     button.patient = nullptr;
